The TunnelTable tests fill all 300 lines and watch which ones Store replaces, but they stop there. No test checks the order Finish gives a full table whose lines have been replaced, or that Clear leaves nothing of a full table for the next search. The full-table test also offers a fully explored table only an explored line to drop, not one with an unexplored sector. Please cover these three cases, checking every line where order or leftovers matter, because mistakes there would show the user wrong or outdated tunnels. Existing checks must stay as strict as they are.

The full-table test starts by storing "line 1" to "line 300", where lines 5, 7 and 300 show an unexplored sector. It then stores further lines and checks which line numbers they take. It ends once the table is fully explored and a line called "dropped" has been refused. Finish is not called after these replacements, although the tunnel window shows the table as it stands once a search has ended. The checks on Finish belong to a small table: after Finish, line 6 is expected to be empty, so fewer than six tunnels were stored.

That leaves a real gap, because replacement separates two orders that otherwise agree. While the table is still filling, the line number and the order of storing are the same thing. Once a full table replaces line 9, the newest tunnel sits in the middle. The header says that Finish moves the fully explored tunnels to the top, the last of them first, and the class keeps only lines, one flag per line and a count. So "last" has to mean the highest line number, not the latest call to Store, and a test should state that.

For this case I want a start where the replaced line is not at the bottom. With lines 5, 7 and 9 unexplored, "new explored" takes line 9 and "new unexplored" then takes line 7, because line 9 no longer qualifies. Reusing 5, 7 and 300 would be weaker: the explored newcomer would land on line 300 and come out first under either reading. With line 9, the explored lines 300 down to 10 fill the first 291 places and "new explored" comes out at line 292. If Finish followed the order of storing, it would be at line 1 instead.

The rest of that order follows from the same rule. Line 8 comes out at 293, line 6 at 294, and lines 4 to 1 at 295 to 298. The two unexplored tunnels keep their order below them, so "line 5" is at 299 and "new unexplored" at 300. I build the full list of expected texts and compare all 300 lines, because a few spot checks could miss a tunnel that is lost or doubled in the middle. I also check that the count is still 300 and that cell 54 of line 300 is a blank cell, since PrependText never fills that cell and Finish has to blank it.

The second gap is the step from one search to the next. A full and finished table that is then cleared must report zero tunnels, and all 300 lines must read as empty text. That alone does not show whether the knowledge of unexplored sectors is gone too. The class keeps that knowledge in flags beside the lines, so a flag that survived would be invisible in the text and would only matter once the table was full again.

So the test fills the table a second time, now with no unexplored line at all, and offers one more tunnel. The right result is that "dropped" appears nowhere: line 5 still reads "line 5", line 300 still reads "line 300", and the count is 300. If a flag from the first search survived, one of those lines would read "dropped". Comparing each line with its own expected text catches this wherever the flag was, which matters because Finish moves the unexplored tunnels to the bottom before Clear runs.

The third gap is small and fits into the existing full-table test. There the refused line is an explored one. An unexplored line should be refused just the same, because the header drops any tunnel when every line is fully explored. I offer a second line with the same text "dropped" and kUnexploredAttribute. The loop that follows already rejects that text on all 300 lines, and the count check before it already expects 300, so both checks cover the second line without any change.

Three tests now need a full table, so the filling loop should exist only once. I move it into a helper beside LineOf that clears the table and takes the set of line numbers with an unexplored sector. A set handles both {5, 7, 300} and the empty case, whereas a fixed condition inside the loop cannot vary between tests. The table comes last in the parameter list, as the line does in PrependText. The existing full-table test keeps exactly its present input: the same texts, the same three unexplored lines, and Clear before the first Store.

The helper needs the set header. Since the tests also use std::string and std::vector by name, I include those headers directly as well instead of relying on gtest to bring them in. Nothing in the table itself has to change, because every expectation follows from the documented behaviour of Store, Finish and Clear. The existing expectations all stay, so these tests can only become stricter.

@@ -4,6 +4,10 @@
  * Finish puts them into display order. Line numbers start at 1.
  */
 #include "navigation/tunnel_table.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
   TunnelLine line{};
   PrependText(text, attribute, line);
   return line;
+}
+
+// Clears table and stores "line 1" to "line 300" in it. The lines whose numbers are in unexplored
+// show an unexplored sector, the others are fully explored.
+void FillTable(const std::set<int>& unexplored, TunnelTable& table) {
+  table.Clear();
+  for (int k = 1; k <= 300; ++k) {
+    table.Store(LineOf("line " + std::to_string(k),
+                       unexplored.count(k) > 0 ? kUnexploredAttribute : kExploredAttribute));
+  }
 }
 
 TEST(PrependText, MovesTheLineRightAndNeverFillsTheLastCell) {
@@ -38,12 +52,7 @@
 
 TEST(TunnelTable, FullTableReplacesTheLowestLineWithAnUnexploredSector) {
   TunnelTable table;
-  table.Clear();
-  for (int k = 1; k <= 300; ++k) {
-    const bool unexplored = k == 5 || k == 7 || k == 300;
-    table.Store(LineOf("line " + std::to_string(k),
-                       unexplored ? kUnexploredAttribute : kExploredAttribute));
-  }
+  FillTable({5, 7, 300}, table);
   table.Store(LineOf("new unexplored", kUnexploredAttribute));
   EXPECT_EQ(table.LineText(300), "new unexplored");
   table.Store(LineOf("second unexplored", kUnexploredAttribute));
@@ -57,6 +66,7 @@
   EXPECT_EQ(table.LineText(5), "explored 3");
   EXPECT_EQ(table.LineText(6), "line 6");
   table.Store(LineOf("dropped", kExploredAttribute));
+  table.Store(LineOf("dropped", kUnexploredAttribute));
   EXPECT_EQ(table.TunnelCount(), 300);
   for (int k = 1; k <= 300; ++k) EXPECT_NE(table.LineText(k), "dropped") << k;
 }
@@ -82,5 +92,40 @@
   EXPECT_EQ(table.LineText(6), "");
 }
 
+TEST(TunnelTable, FinishOrdersAFullTableByLineNumber) {
+  TunnelTable table;
+  FillTable({5, 7, 9}, table);
+  // The explored line takes line 9, the unexplored one then line 7. Although they are stored last,
+  // Finish treats them as lines 9 and 7.
+  table.Store(LineOf("new explored", kExploredAttribute));
+  table.Store(LineOf("new unexplored", kUnexploredAttribute));
+  table.Finish();
+  std::vector<std::string> expected;
+  for (int k = 300; k >= 1; --k) {
+    if (k == 5 || k == 7) continue;
+    expected.push_back(k == 9 ? "new explored" : "line " + std::to_string(k));
+  }
+  expected.push_back("line 5");
+  expected.push_back("new unexplored");
+  EXPECT_EQ(table.TunnelCount(), 300);
+  for (int k = 1; k <= 300; ++k) EXPECT_EQ(table.LineText(k), expected[k - 1]) << k;
+  EXPECT_EQ(table.Line(300)[54], kBlankTunnelCell);
+}
+
+TEST(TunnelTable, ClearLeavesNothingOfAFullTableToTheNextSearch) {
+  TunnelTable table;
+  FillTable({5, 7, 300}, table);
+  table.Finish();
+  table.Clear();
+  EXPECT_EQ(table.TunnelCount(), 0);
+  for (int k = 1; k <= 300; ++k) EXPECT_EQ(table.LineText(k), "") << k;
+  // The second search finds only explored lines, so no line may be replaced, whatever the first
+  // search had at its number.
+  FillTable({}, table);
+  table.Store(LineOf("dropped", kExploredAttribute));
+  EXPECT_EQ(table.TunnelCount(), 300);
+  for (int k = 1; k <= 300; ++k) EXPECT_EQ(table.LineText(k), "line " + std::to_string(k)) << k;
+}
+
 }  // namespace
 }  // namespace nvq
